When a parameter pack is filled from an array holding a value whose tag is none of the 17 kinds, it is refused with just "Type mismatch in Params". That says neither which value was bad nor what tag it carried, and it is worded like a failed typed read. Please make the message of this refusal give the bad tag, its index, the number of values and the kinds of the values around it, so the faulty call can be recognised. The exception class and the opening words should stay as they are, and very long arrays must not produce very long messages.

The refusal I want to improve sits in the default branch of CaptureCopied. A value whose VType matches none of the cases ends there, and the branch throws EParamTypeMismatch with its default constructor. That constructor supplies one fixed text, "Type mismatch in Params". The comment above the throw explains why such a record is refused, but none of what the function knows at that moment reaches the exception.

This matters because the text is the only thing that usually survives to whoever investigates. A pack is built from a constant array of mixed values, often a braced list, and the program has many call sites that build one. Somebody who sees the bare text cannot tell the third value from the first, nor a tag of 17 from a tag of 200. The wording is also misleading: QxUtils.h describes this exception as a typed read of another kind than the stored one, while here nothing has been read yet.

The cause is simply what gets passed down. Capture receives one record and one TVarRec, and it hands the same pair to CaptureCopied. The index exists only in the loops of CaptureAll, CaptureInline and FillInline, and so does the span of all values. By the time the bad tag is recognised, the position and the neighbours are already out of reach.

So I let Capture and CaptureCopied take the whole span and an index, and each of them binds v to Args[Index] on its first line. The case bodies keep reading v exactly as they do now. The three loops pass Args and their counter instead of a single element. When the default branch is reached, it calls a new helper, RefuseValue, with the span and the index, and that helper builds the text and throws.

One alternative is to catch the exception in each loop and throw a richer one. FillInline already has a catch block that destroys the built records and rethrows, so it would be tempting there. But CaptureAll and CaptureInline have no handler, so I would need the same translation in three places. Each handler would also have to distinguish this refusal from a failed string copy, which must go on unchanged. Passing the index down gives one place that knows everything and leaves the handlers alone.

Another alternative is to check all the tags before capturing anything. That would walk the array twice for every pack, although practically every pack is valid. The comment on CaptureCopied shows that the cost of a plain capture is watched closely here. With my approach, Capture is still declared inline, so the extra arguments should mostly disappear into the loops, and the text is built only on the path that throws. I mark RefuseValue as noinline and cold for the same reason that CaptureCopied is already kept out of line.

For the content of the message I use only tags, never the values themselves. A record with a garbage tag may have a garbage pointer in its union, and following any pointer merely to describe a failure would be wrong. Reading VType is safe for every element of the span. It also keeps the caller's strings out of an error text. The header Platform/VarRec.h already declares VarRecTypeName for diagnostics, so known tags get their usual names.

That function answers "vt?" for an unknown tag, which would hide the very number I want to show. A small check, IsKnownTag, therefore decides between the name and the form "tag 99". The kinds run without a gap from vtInteger, which is 0, to vtInt64, which is 16, so one upper comparison on an unsigned byte is enough. A static_assert records both ends of that range. Neighbours go through the same function, so a second bad value further along is also shown by its number.

Take three values: the integer 1, a record whose VType was set to 99, and a string literal. Today the exception says "Type mismatch in Params" and nothing more. With the new lines it says "Type mismatch in Params: unknown tag 99 at index 1, Count = 3 (vtInteger, tag 99, vtPChar)". The index counts from 0, as GetParam and AsArrayOfConst do, so the reader can match it against the rest of the interface. The sequence of kinds is what lets someone recognise the call.

Long arrays need a limit, so I list at most four values on each side of the refused one. Take twenty integers where the record at index 10 carries the tag 200. The window starts at 6 and ends before 15, which gives nine entries. The list reads as "..., " followed by four times vtInteger, then tag 200, four more times vtInteger, and ", ..." at the end. Today the same array gives the same bare text as the short one.

The ends of the array follow from the two std::min calls. At index 0 the window starts at 0 and there is no leading ellipsis. For the last value, Args.size() - Index is 1, so the window ends right after it and no trailing ellipsis appears. A one-element array gives just the single tag in parentheses. Because Index is always a valid position when RefuseValue runs, neither subtraction can wrap around. If several values are bad, the first one is reported, since the loops capture in order.

The state after a failure does not change. The default branch writes nothing to rec before it throws, neither now nor afterwards, so the record stays plain and the cleanup in FillInline still holds. Building the text allocates memory, so under memory exhaustion std::bad_alloc could leave instead of the refusal. That is acceptable, because the string copies in the same function can already fail that way and the handlers catch everything.

What a caller can notice is only the longer text of this one refusal. The class remains EParamTypeMismatch, so handlers by type keep working, and the text still begins with the same words. I move those words into a constant that the default constructor and RefuseValue share, so the two cannot drift apart. The default constructor itself gives the same text as before, and the typed reads probably throw through it. A check that compares the whole text of a refused capture would have to be looked for, though comparing the type is more likely.

Tests should pin down the complete text for the three-value example, once through Create and once through SetParams on an existing pack, as those calls probably reach different loops. An array of twenty values with the bad one at index 10 covers the window and both ellipses. Bad values at the first and the last index cover the missing ellipses. I would also assert that a mismatched typed read still gives exactly "Type mismatch in Params".

@@ -5,9 +5,11 @@
 #include "Utils/QxParamCountersInternal.h"
 #include "Utils/QxUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 using namespace qx::win;
@@ -19,7 +21,11 @@
 }  // namespace internal
 
 EParamExceedsBounds::EParamExceedsBounds() : Exception("Params bounds exceeded") {}
-EParamTypeMismatch::EParamTypeMismatch() : Exception("Type mismatch in Params") {}
+
+// The whole text of a refused read, and the start of the text of a refused capture.
+static constexpr char kTypeMismatchText[] = "Type mismatch in Params";
+
+EParamTypeMismatch::EParamTypeMismatch() : Exception(kTypeMismatchText) {}
 
 // ---------------------------------------------------------------------------------------------
 // TQxParamRec
@@ -55,10 +61,63 @@
 
 namespace {
 
+// How many values on each side of a refused one its message lists: enough to recognise the call,
+// and a bound on the text for long arrays.
+constexpr std::size_t kRefusalNeighbours = 4;
+
+// Whether a tag is one of the 17 kinds, which run without a gap from vtInteger to vtInt64.
+constexpr bool IsKnownTag(std::uint8_t tag) noexcept {
+  static_assert(vtInteger == 0 && vtInt64 == 16);
+  return tag <= vtInt64;
+}
+
+// Appends a tag as the refusal writes it: its name, or its number when it names no kind.
+void AppendTag(std::string& text, std::uint8_t tag) {
+  if (IsKnownTag(tag)) {
+    text += qx::internal::VarRecTypeName(tag);
+  } else {
+    text += "tag ";
+    text += std::to_string(unsigned{tag});
+  }
+}
+
+// The tags of the value at Index and of its neighbours, in order; "..." stands for the values
+// left out at either end. Reads the tags only: what a garbage record points to is unknown.
+std::string TagsAround(TQxConstArray Args, std::size_t Index) {
+  const std::size_t first = Index - std::min(Index, kRefusalNeighbours);
+  const std::size_t last = Index + std::min(Args.size() - Index, kRefusalNeighbours + 1);
+  std::string text;
+  if (first > 0) text += "..., ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ", ";
+    AppendTag(text, Args[i].VType);
+  }
+  if (last < Args.size()) text += ", ...";
+  return text;
+}
+
+// Refuses the value at Index, whose tag is outside the 17 kinds, for example with
+// "Type mismatch in Params: unknown tag 99 at index 1, Count = 3 (vtInteger, tag 99, vtPChar)".
+[[noreturn, gnu::noinline, gnu::cold]] void RefuseValue(TQxConstArray Args, std::size_t Index) {
+  std::string text = kTypeMismatchText;
+  text += ": unknown ";
+  AppendTag(text, Args[Index].VType);
+  text += " at index ";
+  text += std::to_string(Index);
+  text += ", Count = ";
+  text += std::to_string(Args.size());
+  text += " (";
+  text += TagsAround(Args, Index);
+  text += ")";
+  throw EParamTypeMismatch(text);
+}
+
 // The kinds that copy a string or a variant, and tags outside the 17 kinds. Kept out of line
 // so that the plain kinds below need no register saves of their own. Each slot is built before
-// the kind is set, so a copy that fails leaves a plain record that owns nothing.
-[[gnu::noinline]] void CaptureCopied(TQxParamRec& rec, const TVarRec& v) {
+// the kind is set, so a copy that fails leaves a plain record that owns nothing. Takes the whole
+// array, as a refusal describes the value by its place in it.
+[[gnu::noinline]] void CaptureCopied(TQxParamRec& rec, TQxConstArray Args, std::size_t Index) {
+  const TVarRec& v = Args[Index];
   switch (v.VType) {
     case vtString:
       if (v.VString) new (&rec.VString) std::string(v.VString->ToString());
@@ -78,13 +137,14 @@
     default:
       // A record with a tag outside the 17 kinds cannot be told apart from garbage: refuse it
       // rather than store something no read can return.
-      throw EParamTypeMismatch();
-  }
-}
-
-// Fills a fresh (plain, zeroed) record from one input value; answers 1 when the record then owns
-// what its slot holds, else 0.
-inline unsigned Capture(TQxParamRec& rec, const TVarRec& v) {
+      RefuseValue(Args, Index);
+  }
+}
+
+// Fills a fresh (plain, zeroed) record from the input value at Index; answers 1 when the record
+// then owns what its slot holds, else 0.
+inline unsigned Capture(TQxParamRec& rec, TQxConstArray Args, std::size_t Index) {
+  const TVarRec& v = Args[Index];
   switch (v.VType) {
     case vtInteger:
       rec.VInteger = v.VInteger;
@@ -148,7 +208,7 @@
       rec.ParamType = ptString;
       return 1;
     default:
-      CaptureCopied(rec, v);  // every kind it stores is managed
+      CaptureCopied(rec, Args, Index);  // every kind it stores is managed
       return 1;
   }
 }
@@ -156,14 +216,14 @@
 // Fills fresh records from args, one each, in order. On a failed copy the records are left as
 // they are (each one releasable) and the exception goes on.
 void CaptureAll(TQxParamRec* recs, TQxConstArray Args) {
-  for (std::size_t i = 0; i < Args.size(); ++i) Capture(recs[i], Args[i]);
+  for (std::size_t i = 0; i < Args.size(); ++i) Capture(recs[i], Args, i);
 }
 
 // CaptureAll for at most kInlineRecords values; answers which records own something (bit i for
 // record i).
 inline unsigned CaptureInline(TQxParamRec* recs, TQxConstArray Args) {
   unsigned managed = 0;
-  for (std::size_t i = 0; i < Args.size(); ++i) managed |= Capture(recs[i], Args[i]) << i;
+  for (std::size_t i = 0; i < Args.size(); ++i) managed |= Capture(recs[i], Args, i) << i;
   return managed;
 }
 
@@ -196,7 +256,7 @@
   std::size_t built = 0;
   unsigned managed = 0;
   try {
-    for (; built < n; ++built) managed |= Capture(*new (recs + built) TQxParamRec(), Args[built]) << built;
+    for (; built < n; ++built) managed |= Capture(*new (recs + built) TQxParamRec(), Args, built) << built;
   } catch (...) {
     std::destroy_n(recs, built + 1);  // the failed record is plain and owns nothing
     throw;
